The tests do not check two answers about a home area, GetAreaCenter and GetClosestVertex. If either kept describing the first outline after a capture, nothing here would show it. Please add coverage for both, on a freshly built area and again after a walked path has enlarged it. The checks should show that the answers follow the current outline.

The fixture can build an area, hand out its flat mesh through Flat and list the six objects through AreaObjects. None of that puts a question to the creator about the area itself. CharacterAreaCreator declares GetAreaCenter as the centre of the flat mesh's bounding box and GetClosestVertex as the vertex nearest to a position. Both depend on data that a capture replaces, so the case worth pinning down is the answer after the outline has grown, as well as the first one.

For the centre I need an independent expectation. Comparing with GetBounds on the flat mesh would be weak, because Mesh keeps its bounds separately from its vertices, and GetAreaCenter probably reads those same bounds. If a rebuild left them stale, both sides would agree on the wrong value. So the fixture gets a small helper that folds the vertices into a fresh rt::Bounds and returns its centre. It follows the same rule as Flat: it needs a built area, since it starts from the first vertex.

The test uses the square with corners at 5 and -5 and one more post at (9, 0, 0), with the character at x = -2. The corners are then at most about 8.6 away and the extra post is 11 away, so the first build takes the corners. At that point the centre must be (0, 0, 0). For the probe (-7, 0, -4.2), the vertex (-5, 0, -4) is about 2.01 away and the corner (-5, 0, -5) about 2.15, so the first of these is the answer. A probe at (12, 0, 0) must give a vertex on the right border, at x = 5.

Then a path from (5, 0, -3) through (11, 0, 0) to (5, 0, 3) grows the area. If the outline keeps the tip exactly, the box runs from -5 to 11 and its centre lies at x = 3. I don't want to depend on how the outline is sampled, so I require the helper's value together with an x above 1. An answer left over from the first build would still be 0 and fail both checks. The probe at (12, 0, 0) must now give an x above 7, where an old answer would still be 5. I also check that the returned point is one of the current vertices and that no other vertex is nearer, with a tolerance of 1e-4 for rounding in the distances.

I leave out equal distances: the border points are probably interpolated, so a tie on paper may not be a tie in floats. GetEntryExitPoints starts from a random vertex and calls for a different kind of check, so it doesn't belong in this test. The assertion that meshUpdates is 2 comes before the second round of questions, because without a rebuild those checks would only describe the first outline. The existing fixture members stay as they are, so the other tests are unaffected.

@@ -69,6 +69,15 @@
     // followed.
     const rt::Mesh& Flat() const { return *creator->areaMesh->GetComponent<rt::MeshFilter>()->sharedMesh; }
     std::vector<AreaMesh*> AreaObjects() const { return w.engine.FindObjectsOfType<AreaMesh>(); }
+    // Worked out from the vertices and not read from the mesh's kept bounds, so that stale bounds
+    // show as a difference. Needs a built area, like Flat.
+    rt::Vec3 BoxCentre() const {
+        const std::vector<rt::Vec3>& vertices = Flat().vertices;
+        rt::Bounds box{vertices.front(), vertices.front()};
+        for (rt::Vec3 v : vertices)
+            box.Encapsulate(v);
+        return box.Center();
+    }
 };
 
 // Seen from above with x to the right and z up, these corners run counter-clockwise, the reverse
@@ -288,6 +297,34 @@
     // Each object was compared with each expected mesh, so a count of 1 throughout means a
     // one-to-one match. A missing mesh would show as 0 and a doubled one as 2.
     EXPECT_EQ(found, std::vector<int>(expected.size(), 1));
+}
+
+TEST(AreaCreator, CentreAndClosestVertexFollowTheGrownOutline) {
+    // From x = -2 the corners are at most about 8.6 away and the fifth post 11, so the first build
+    // is the square.
+    AreaWorld a({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {9, 0, 0}}, {-2, -0.4f, 0});
+    a.Build();
+    EXPECT_EQ(a.creator->GetAreaCenter(), rt::Vec3(0, 0, 0));
+    // The vertex one step up from the corner is about 2.01 away, the corner itself about 2.15.
+    EXPECT_EQ(a.creator->GetClosestVertex({-7, 0, -4.2f}), rt::Vec3(-5, 0, -4));
+    const rt::Vec3 probe{12, 0, 0};
+    EXPECT_NEAR(a.creator->GetClosestVertex(probe).x, 5.0f, 1e-4);
+
+    std::vector<rt::Vec3> path = {{5, 0, -3}, {8, 0, -3}, {11, 0, 0}, {8, 0, 3}, {5, 0, 3}};
+    Utility::MathExtensions::DistributePoints(path, 9, false);
+    a.creator->RealThing(path);
+    ASSERT_EQ(a.meshUpdates, 2);
+
+    // The limits of 1 and 7 leave room for the sampling of the outline; the first build's answers
+    // were 0 and 5.
+    EXPECT_EQ(a.creator->GetAreaCenter(), a.BoxCentre());
+    EXPECT_GT(a.creator->GetAreaCenter().x, 1.0f);
+    const rt::Vec3 closest = a.creator->GetClosestVertex(probe);
+    EXPECT_GT(closest.x, 7.0f);
+    const std::vector<rt::Vec3>& outline = a.Flat().vertices;
+    EXPECT_TRUE(std::find(outline.begin(), outline.end(), closest) != outline.end());
+    for (rt::Vec3 v : outline)
+        EXPECT_LE(rt::Vec3::Distance(closest, probe), rt::Vec3::Distance(v, probe) + 1e-4f);
 }
 
 TEST(AreaCreator, RemoveSameDropsNearRepeatsButKeepsTheEnds) {
